A caption that wraps over several lines can still be too large for its button once its font has shrunk as far as it may. It is then drawn whole and simply cut off at the edge, so the user cannot tell that text is missing. Such a caption should end in an ellipsis, as single-line captions already do, wherever a shortened text fits. Captions that fit must look as before, and CaptionFits must give the same answers.

fittingFont lowers the point size in steps of 0.5 and returns as soon as the text's bounding rectangle lies within the area. It also returns when the next step would go below MinCaptionPoints, and in that case the text may still be too large. For a caption with Qt::TextSingleLine, layCaption then calls elidedText, so a shortened caption shows its ellipsis. A caption with Qt::TextWordWrap gets no such step: laid.text stays complete, laid.whole becomes false, and painting probably clips whatever lies outside the area, possibly through the middle of a line.

elidedText cannot simply be reused here, because it measures a single line against one width and knows nothing of the height that wrapping uses up. Shrinking the font further would defeat the legible minimum. Instead I shorten the text from its end, append U+2026, and measure each candidate with the same area and flags that were used to choose the font. The first candidate that fits is the longest one. Cutting by characters rather than by whole words matches what Qt::ElideRight does on a single line, and it also handles a single word that is wider than the area and so cannot wrap. The comparison of the bounding rectangle with the area is already written out twice, in fittingFont and in the computation of laid.whole. A third copy could drift from the others, so all three places should share one helper.

Take "Convert selected files" in an area 20 pixels high, with lines 10 pixels high and each word needing its own line. Today the text needs 30 pixels, so it is laid out complete and its third line has no room. With the change, the candidates from "Convert selected file…" to "Convert selected f…" still need three lines and are rejected. The next one drops the space before the ellipsis and becomes "Convert selected…", which takes two lines and is accepted, provided "selected…" fits the width. If the area is 30 pixels high, the full caption fits and is returned untouched.

CaptionFits depends on laid.whole, and a test for the main window's buttons relies on it, so its answer must not change. An overflowing caption is not whole today because its rectangle exceeds the area. Once shortened, it fits the area but ends in U+2026, which the existing endsWith check already rejects, so the answer is still false. If no candidate fits, for example in an area lower than one line, I return the text unchanged, and the size comparison still gives false. A cut must also not split a surrogate pair, so I skip any position where the second half of a pair would be the first character dropped.

A test should give a small button a long wrapping caption and check that CaptionFits is false, then enlarge the button and check that it is true. The ellipsis itself is only visible in the painted result, so it probably needs a look at a rendered button. A wrapped caption that fits is measured just once more, the repeated measuring happens only for captions that overflow, and captions are short, so the cost during painting should be negligible.

@@ -50,13 +50,32 @@
     return font;
 }
 
+// Whether the text, laid out by the flags, stays within the area.
+bool fitsArea(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    const QRect need = QFontMetrics(font).boundingRect(area, flags, text);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// A wrapped text, cut at its end and closed with an ellipsis when it overflows
+// the area; unchanged when it fits, or when not even a cut one would.
+QString elidedWrap(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    if (fitsArea(font, area, flags, text)) return text;
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        if (text[end].isLowSurrogate()) continue;  // never half a character
+        const QString cut = text.left(end).trimmed() + QChar(0x2026);
+        if (fitsArea(font, area, flags, cut)) return cut;
+    }
+    return text;
+}
+
 // The font, shrunk step by step down to a legible minimum, at which the text
 // fits the area.
 QFont fittingFont(QFont font, const QRect& area, int flags, const QString& text)
 {
     for (;;) {
-        const QRect need = QFontMetrics(font).boundingRect(area, flags, text);
-        if (need.width() <= area.width() && need.height() <= area.height()) return font;
+        if (fitsArea(font, area, flags, text)) return font;
         const qreal points =
             font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
         if (points - 0.5 < MinCaptionPoints) return font;
@@ -236,10 +255,13 @@
         if (laid.flags & Qt::TextSingleLine)
             laid.text = QFontMetrics(font).elidedText(laid.text, Qt::ElideRight, laid.area.width());
     }
+    // Wrapped text too large even at the smallest font ends in an ellipsis
+    // rather than in a line the area's edge cuts through.
+    if (laid.flags & Qt::TextWordWrap)
+        laid.text = elidedWrap(font, laid.area, laid.flags, laid.text);
     laid.font = font;
-    const QRect need = QFontMetrics(font).boundingRect(laid.area, laid.flags, laid.text);
     laid.whole = laid.text == whole.left(laid.text.size()) && !laid.text.endsWith(QChar(0x2026)) &&
-                 need.width() <= laid.area.width() && need.height() <= laid.area.height();
+                 fitsArea(font, laid.area, laid.flags, laid.text);
     return laid;
 }
 
